The randomised test of quoted text only ever lexes double-quoted strings. Raw names, the backtick form, go through the same decoding rules but are never tried there, so a mistake that affects only that delimiter would go unnoticed. The escapes for a backtick and a carriage return are missing from the test too. Please give raw names the same checking that strings get, and make sure that well-formed quoted text reports no errors. Also pin down that the text of a quoted token, in either form, is still correct after later tokens have been read from the same source.

The present test builds a spelling from random pieces, lexes it, and compares the token with the text that the pieces should decode to. The spelling always starts with a double quote, always ends with one, and the kind is asserted to be `Tok::String`. Nothing in this loop can produce a `Tok::RawName`, so the backtick form gets none of this checking.

That gap matters because the lexer reads both forms through one private function, `lex_quoted`, which takes the delimiter and the token kind as parameters. A run of plain bytes has to stop at the delimiter in use, while the other form's delimiter is ordinary text. The table already has a bare backtick, which checks this from the string side. The mirror case, a bare double quote inside a raw name, has no check here.

I prefer to extend the existing loop over writing a second randomised test. A copy would repeat the piece table and the assertions, and the two copies could drift apart. A small local array of forms, each with a delimiter and the expected kind, is enough. The loop alternates between them by `n % 2`, and I raise the count from 2000 to 4000 so that strings keep their 2000 texts and raw names get as many.

The table grows from ten pieces to thirteen. The new ones are a bare double quote, the escaped backtick and the escaped carriage return. The escape hint in the message table lists both of those escapes, and `read_escape` takes no delimiter, so I expect each escape to be valid in both forms. A bare delimiter is the one piece that depends on the form, because it would close its own token early. The loop therefore skips a piece whose first byte is the current delimiter. An escaped delimiter begins with a backslash, so it is not skipped.

Take the pieces `abc` and the bare backtick. Today they give the string spelling "abc`", with the text abc` and a token length of 6, and the new loop gives the same for a string. For a raw name the backtick is skipped, so the spelling is `abc`, the text is abc and the length is 5. With `abc` and the escaped backtick, the raw name is spelled `abc\``, its text is abc` and its length is 7. The present loop can produce neither of these raw names.

The length assertion needs no change. Both delimiters are one byte, and the source still ends with a space and an x, so `spelling.size() - 2` still covers the token with its two delimiters. Skipping a piece only makes the text shorter. An empty text is possible for both forms, as it already is for strings when `rng() % 8` gives 0. The seed stays 7, but the larger table and the skipped pieces mean that the loop draws different texts from those it draws today. They are still the same on every run.

I also want the loop to check the sink. Right now a correct token would pass even if the lexer reported an error along the way. Every spelling here is meant to be well formed, so after the trailing word is read, `error_count()` should be 0. I print the spelling on failure, as the kind and text assertions do.

The lifetime of the text needs its own test, because the loop compares each text before it asks for another token. `Token::text` is a view, either of the source or of decoded text that the lexer promises to keep while it lives. If a decoded text were a view of a buffer that the next quoted token overwrites, the loop would still pass. The new test puts six quoted tokens of alternating forms in one source, reads them all and the end of the file, and only then compares kinds and texts. Four of them contain an escape and two do not, so both sorts of view are covered. For example, the first token is a string spelled with `\n`, and it must still read as the letter a and a line feed after the five others have been decoded.

Fixed cases suit that second test better than random ones: the order of the tokens is what matters, and a failure points directly to one spelling. The opening comment should also say that quoted text now means strings and raw names. What remains to be confirmed by running the tests is my reading that a double quote is plain text inside a raw name. The shared function and its delimiter parameter make that very probable, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The lexer's fast paths against plain definitions: keyword lookup (by
 // first letter) against membership in the keyword list, and quoted text
-// (copied by runs of plain bytes) against the text its pieces decode to.
+// (strings and raw names, copied by runs of plain bytes) against the text
+// its pieces decode to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,28 +61,65 @@
   };
   const Piece pieces[] = {{"abc", "abc"},     {" x-y ", " x-y "}, {"\\n", "\n"},   {"\\\"", "\""},
                           {"\\\\", "\\"},     {"`", "`"},         {"\xC3\xA9", "\xC3\xA9"},
-                          {"\\u{263A}", "\xE2\x98\xBA"},          {"~", "~"},      {"\\t", "\t"}};
+                          {"\\u{263A}", "\xE2\x98\xBA"},          {"~", "~"},      {"\\t", "\t"},
+                          {"\"", "\""},       {"\\`", "`"},       {"\\r", "\r"}};
+  struct Form {
+    char delimiter;
+    Tok kind;
+  };
+  const Form forms[] = {{'"', Tok::String}, {'`', Tok::RawName}};
   std::mt19937 rng(7);
-  for (int n = 0; n < 2000; ++n) {
-    std::string spelling = "\"";
+  // The two forms take turns, 2000 texts each.
+  for (int n = 0; n < 4000; ++n) {
+    const Form& form = forms[n % 2];
+    std::string spelling(1, form.delimiter);
     std::string expected;
     for (std::size_t k = rng() % 8; k > 0; --k) {
       const Piece& p = pieces[rng() % std::size(pieces)];
+      // A bare delimiter is plain text in the other form only; here it would close the token.
+      if (p.spelling[0] == form.delimiter) continue;
       spelling += p.spelling;
       expected += p.text;
     }
     // The trailing ` x` checks that the lexer stops exactly at the closing quote. The token length
     // is the spelling minus those 2 bytes, so it covers both quotes.
-    spelling += "\" x";
+    spelling += form.delimiter;
+    spelling += " x";
     const Source source(spelling, "t.zelvo");
     DiagnosticSink sink(source, 20);
     Lexer lexer(source, sink, nullptr);
     const Token t = lexer.next();
-    ASSERT_EQ(t.kind, Tok::String) << spelling;
+    ASSERT_EQ(t.kind, form.kind) << spelling;
     EXPECT_EQ(t.text, expected) << spelling;
     EXPECT_EQ(t.length, spelling.size() - 2);
     EXPECT_TRUE(lexer.next().is_word("x"));
+    EXPECT_EQ(sink.error_count(), 0u) << spelling;
   }
+}
+
+// A token's text is a view, so the texts are compared only after the whole source has been read.
+TEST(Lexical, QuotedTextOutlivesLaterTokens) {
+  struct Case {
+    const char* spelling;
+    const char* text;
+    Tok kind;
+  };
+  const Case cases[] = {{"\"a\\n\"", "a\n", Tok::String}, {"`b\\t`", "b\t", Tok::RawName},
+                        {"\"c`\"", "c`", Tok::String},    {"`d\"`", "d\"", Tok::RawName},
+                        {"\"\\`\"", "`", Tok::String},    {"`\\\"`", "\"", Tok::RawName}};
+  std::string spelling;
+  for (const Case& c : cases) spelling += std::string(c.spelling) + " ";
+  const Source source(spelling, "t.zelvo");
+  DiagnosticSink sink(source, 20);
+  Lexer lexer(source, sink, nullptr);
+  std::vector<Token> tokens;
+  for (std::size_t i = 0; i < std::size(cases); ++i) tokens.push_back(lexer.next());
+  EXPECT_EQ(lexer.next().kind, Tok::End);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(tokens[i].kind, cases[i].kind) << cases[i].spelling;
+    EXPECT_EQ(tokens[i].text, cases[i].text) << cases[i].spelling;
+  }
+  EXPECT_EQ(sink.error_count(), 0u);
 }
 
 }  // namespace
